Some dialog tests use the scheduler's dialog without checking that it is up. If it never appears, the double-click test, both new-look tests and the European-mode test can dereference a null pointer instead of failing a check. A callback that never ran also stays armed after its test has ended, although it refers to that test's locals, and later message pumping can still run it. A missing dialog should give an ordinary test failure in those four tests, and an unrun callback should not outlive its test. What the tests check today must stay checked.

The callbacks in the double-click test, the two look tests and the European-mode test all begin with `frame_->GetDialog()`, and all of them end by calling `dialog->PostMessage(WM_COMMAND, IDCANCEL)`. None of them returns early when the pointer is null. `GetDialog` hands out the raw pointer of a `unique_ptr` in the frame, so null is a legal answer when no dialog exists.

The double-click test shows the problem most clearly. It computes `dialogShown = dialog && dialog->m_hWnd && IsWindowVisible(dialog->m_hWnd)`, which is written to survive a null dialog. The next statement then posts through that same pointer without a check. With a null dialog, `dialogShown` correctly becomes false, and the call after it is undefined behaviour, most likely a crash that takes the whole test process with it. The test has the right answer in hand and can't report it.

The second weakness is the lifetime of the callback. `s_inside` is static, and the lambdas stored there capture the test's locals by reference. Only `SetUp` clears it, so a callback that never ran is still stored when the test body has returned. Its thread timer is still alive too, because `KillTimer` is called only inside `OnTimer`, just before the callback runs.

That matters because of the order of events at the end of a test. `TearDown` stops the driver and calls the base, and the base's `Close` pumps messages while it waits for the frame's window to go. If the leftover timer is due by then, `OnTimer` finds `s_ran` false and `s_inside` filled, so it runs the callback. In the look test this would write to `changed` and `library`, which no longer exist.

I take the look test with a command that opens no dialog as an example. Today `SendMessage` returns at once, the clock stops and `ASSERT_TRUE(s_ran)` ends the test, with the callback and its timer left behind. With the new code the same call leaves a local flag false, the timer is killed and the callback is dropped before the helper returns. The test then fails on `ASSERT_TRUE(opened)`, and the teardown has nothing left to run.

The simplest repair would be to copy an `if (!dialog || !dialog->m_hWnd) return;` into each callback. I don't want that, because the next dialog test can forget it just as these did, and it does nothing about the armed timer. The steps around the callbacks are also the same each time: fetch the dialog, do something, post `IDCANCEL`. They belong in the fixture, where the guard is written once.

I split this into two helpers because the dialog is opened in two ways. `WhileDialog` only arms the callback: it wraps `WhileModal`, looks the dialog up, skips the callback when there is no window, and posts the cancel afterwards. The double-click test needs exactly this, since it opens the dialog with the mouse. `InDialog` builds on it for the tests that send command 32771. It also stops the clock, disarms the timer and returns whether the callback ran.

`InDialog` returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with empty values. With a result, each test can stop itself through `ASSERT_TRUE(opened)`. I mark the function `[[nodiscard]]`, so that the compiler warns when a new test ignores the answer. The flag is set only after the dialog has been found, which makes it stricter than `s_ran`: `s_ran` is true as soon as the timer fires, whether there is a dialog or not.

The callbacks receive a `CSchedulerDialog*`, although the helper guarantees that it is not null. A reference would state the guarantee better, but the bodies already use `dialog->` throughout, and every such line would have to change for no gain in what is checked. With a pointer, the statements that take the pictures and read the list stay as they are, which makes it easy to see that no check is lost.

Disarming becomes one small static function that kills the timer if there is one, resets the id and empties `s_inside`. `OnTimer` also sets `s_timer` to 0 once it has killed the timer, so that the id is never used a second time after it may have been given to another timer. `TearDown` disarms before it calls the base, because the base is what pumps. This takes over the job of the assignment in `SetUp`, so that assignment and its comment can go.

`WhileModal` has to disarm as well, before it stores the new callback. The double-click test arms a second callback for the menu later on. If the double click opens nothing, the first timer is still alive at that point, and `OnTimer` can't tell which timer called it. The old timer could then run the menu's callback too early, and `KillTimer` would be given the id of the new timer while the old one goes on. Starting each arming from a clean state removes that case.

The European-mode test gains a distinct failure. It has no check that its callback ran, so if the dialog never opens, the first thing it reports is that `rows.size()` is 0 where 1 is expected. That reads like a list that lost its program. With the result of `InDialog` asserted first, a dialog that didn't open is reported as such, and the row count speaks only about the list. The header text is still read by the same `HDM_GETITEMA` call.

The test with two rounds captures its loop variable `i` by reference, and its comment justifies this by the send not returning until the callback has run. That reason isn't complete, because the send can also return without a dialog ever having opened. The new justification is that `InDialog` leaves nothing armed when it returns, which holds in both cases. The look is still changed before the second round, outside any dialog.

When the dialog does open, the sequence stays the same: the callback runs from the timer, the cancel is posted and not sent, the dialog's loop ends after the callback has returned, and the clock stops. Therefore the tests should pass exactly where they pass now. `WhileModal` keeps its signature, so tests that arm it directly, for the tray menu for instance, need no change. The failing path can be tried by hand by sending a command that opens nothing, which should produce one failed `ASSERT_TRUE(opened)` and a normal teardown.

@@ -28,20 +28,23 @@
         // read the same clock. It stands still until the driver starts or Advance moves it.
         StartVirtualTime();
         SchedulerTest::SetUp();
-        // A callback left from an earlier test holds references to that test's locals, which are
-        // gone; OnTimer does nothing while this is empty.
-        s_inside = nullptr;
     }
     void TearDown() override {
         // Also reached by tests that have stopped the driver already or never started it. The base
         // then closes the frame with the clock no longer moving on its own.
         time_.Stop();
+        // A callback that never ran holds references to the test's locals, which are gone by now,
+        // and the base pumps messages while it closes the frame.
+        Disarm();
         SchedulerTest::TearDown();
     }
 
     // Runs `inside` once from a thread timer while the thread is in a modal loop (the dialog's or the menu's),
     // the virtual clock moving on whenever every thread waits.
     void WhileModal(std::function<void()> inside) {
+        // OnTimer can't tell one timer from another, so a timer left from an earlier callback would
+        // run this one too early.
+        Disarm();
         s_inside = std::move(inside);
         // Cleared on each call, so one test can arm several callbacks in turn and wait on s_ran
         // for each.
@@ -59,7 +62,47 @@
             return;
         s_ran = true;
         KillTimer(nullptr, s_timer);
+        s_timer = 0;
         s_inside();
+    }
+    // Drops the armed callback and its timer. A callback that no loop has run would otherwise wait
+    // for the next pumping, when the locals it refers to may be gone.
+    static void Disarm() {
+        if (s_timer)
+            KillTimer(nullptr, s_timer);
+        s_timer = 0;
+        s_inside = nullptr;
+    }
+
+    // Arms `inside` for the dialog, whichever way the test then opens it, and closes the dialog
+    // afterwards. `inside` is skipped when the dialog has no window, so the pointer it gets is never
+    // null; the test notices the skip by a value that was not set.
+    void WhileDialog(std::function<void(CSchedulerDialog*)> inside) {
+        WhileModal([this, inside = std::move(inside)] {
+            CSchedulerDialog* dialog = frame_->GetDialog();
+            if (!dialog || !dialog->m_hWnd)
+                return;
+            inside(dialog);
+            // Posted, not sent, so the dialog's own loop closes it after this callback has returned
+            // and not underneath it.
+            dialog->PostMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
+
+    // Opens the dialog by the command of the tray menu's Open and runs `inside` while it is up.
+    // Returns whether `inside` ran; a test asserts that before it looks at the values gathered.
+    [[nodiscard]] bool InDialog(const std::function<void(CSchedulerDialog*)>& inside) {
+        bool ran = false;
+        WhileDialog([&](CSchedulerDialog* dialog) {
+            ran = true;
+            inside(dialog);
+        });
+        // The command runs the dialog modally, so the send returns only when the dialog has closed.
+        frame_->SendMessage(WM_COMMAND, 32771);
+        time_.Stop();
+        // The armed callback refers to `ran` and `inside`, so it must not outlive this call.
+        Disarm();
+        return ran;
     }
 
     // Saves the given window, or the whole screen when there is none, and returns the path so that
@@ -213,10 +256,9 @@
     EXPECT_GT(telvio::testing::CountPixels(*screen, RGB(0xD8, 0x1E, 0x1E), &local), 10);
 
     bool dialogShown = false;
-    WhileModal([&] {
-        CSchedulerDialog* dialog = frame_->GetDialog();
-        dialogShown = dialog && dialog->m_hWnd && IsWindowVisible(dialog->m_hWnd);
-        dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    // Stays false when the double click opened no dialog, as the callback is skipped then.
+    WhileDialog([&](CSchedulerDialog* dialog) {
+        dialogShown = IsWindowVisible(dialog->m_hWnd) != FALSE;
     });
     telvio::testing::DoubleClick(x, y);
     // The dialog's loop runs nested inside one of these pumps, which returns after the dialog has
@@ -296,8 +338,7 @@
     ASSERT_TRUE(Start());
     long changed = -1;
     std::string library;
-    WhileModal([&] {
-        CSchedulerDialog* dialog = frame_->GetDialog();
+    const bool opened = InDialog([&](CSchedulerDialog* dialog) {
         const std::string before = Shot("dialog-look-before", dialog->m_hWnd);
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vorkel\\Telvio\\Properties", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -325,11 +366,8 @@
             GetModuleFileNameA(AfxGetResourceHandle(), path, sizeof path);
             library = path;
         }
-        dialog->PostMessage(WM_COMMAND, IDCANCEL);
-    });
-    frame_->SendMessage(WM_COMMAND, 32771);
-    time_.Stop();
-    ASSERT_TRUE(s_ran);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_GT(changed, 1000);
     EXPECT_NE(library.find("KestoBmpNoctis.dll"), std::string::npos) << library;
     EXPECT_TRUE(Running());
@@ -353,16 +391,12 @@
             frame_->SendMessage(RegisterWindowMessageA("KESTOWM_NEWLOOK"));
             telvio::testing::PumpMessages();
         }
-        WhileModal([&] {
-            CSchedulerDialog* dialog = frame_->GetDialog();
-            // Capturing the loop variable by reference is sound because the send below doesn't
-            // return until the callback has run and the dialog has closed.
+        // Capturing the loop variable by reference is sound because InDialog leaves no callback
+        // armed when it returns, whether the dialog opened or not.
+        const bool opened = InDialog([&](CSchedulerDialog* dialog) {
             shots[i] = Shot(i == 0 ? "list-before-the-look" : "list-after-the-look", dialog->m_hWnd);
-            dialog->PostMessage(WM_COMMAND, IDCANCEL);
         });
-        frame_->SendMessage(WM_COMMAND, 32771);
-        time_.Stop();
-        ASSERT_TRUE(s_ran);
+        ASSERT_TRUE(opened);
     }
     auto a = telvio::testing::LoadPng(shots[0]), b = telvio::testing::LoadPng(shots[1]);
     ASSERT_TRUE(a && b);
@@ -408,8 +442,7 @@
     ASSERT_TRUE(Start());
     std::vector<std::vector<std::string>> rows;
     std::string header;
-    WhileModal([&] {
-        CSchedulerDialog* dialog = frame_->GetDialog();
+    const bool opened = InDialog([&](CSchedulerDialog* dialog) {
         rows = Rows(dialog->GetList());
         char text[64] = {};
         HDITEMA item{};
@@ -419,10 +452,9 @@
         SendMessageA(reinterpret_cast<HWND>(SendMessageA(dialog->GetList().m_hWnd, LVM_GETHEADER, 0, 0)), HDM_GETITEMA,
                      2, reinterpret_cast<LPARAM>(&item));
         header = text;
-        dialog->PostMessage(WM_COMMAND, IDCANCEL);
-    });
-    frame_->SendMessage(WM_COMMAND, 32771);
-    time_.Stop();
+    });
+    // Tells a dialog that never opened from a list that lacks the program.
+    ASSERT_TRUE(opened);
     // Stops the test here when the row is missing, because the next check indexes into it.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2], "12");
